The core counts ignore CPU quotas. In a container or service limited to a few CPUs' worth of time on a large machine, we still report every core the affinity set allows. Callers that size their threads from that count then start far more than the quota can run, and the kernel throttles them all.

Counts and mask listings should respect the process's cgroup CPU quota, version 1 or 2, including quotas set on parent groups. Round down to whole CPUs, but report at least one. A shortened listing should keep the fastest cores. Without a quota, results must stay as they are.

The number these functions return decides how many threads the engine runs. The diarizer takes `vs_core_count()` when no thread count is given, and the session takes both that and `vs_performance_core_count()`. At present the number depends on the core records, the affinity mask and the efficiency class. None of these reflects a CPU quota, because a quota does not shrink the affinity mask. It limits how much CPU time a control group may use in each period.

Take a machine with 16 equal cores and a container whose `cpu.max` reads `400000 100000`, which is four CPUs' worth of time. With an unrestricted affinity mask, `vs_cores_in` counts 16 cores and returns 16. Sixteen busy threads use up the 400000 microseconds in about a quarter of the period, and then the whole group waits for the next one. Parallel jobs suffer badly from this, since a job is finished only when its last thread is. With the quota applied, the same call returns 4.

The quota lives under `/sys/fs/cgroup`, inside the tree that `vs_cores_in` already takes as `sysfs_root`. Version 2 has one `cpu.max` file with the quota and the period, where the quota may be the word `max`. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the cpu controller's folder, and a quota of -1 means none. I read both layouts and take the smaller result. On a given machine one of them normally has no files, and a missing file means no limit.

Reading only the top of the tree is not enough. A container with its own cgroup namespace sees its group as the top, but a service on the host sits deeper, and its position is given in `/proc/self/cgroup`. A quota on a parent also binds its children, so the group's own file may say `max` while the group above it allows two CPUs. I therefore start at the process's group, strip one path component at a time and keep the tightest limit found.

The walk skips levels that cannot be read instead of stopping there. This matters for a version 1 container, where `/proc/self/cgroup` can name the host's path while the mount shows only the container's own group. The deeper paths do not exist, but the top does, and it holds the right quota. A path that begins with `/..` lies outside the visible namespace, so I fall back to the top for it. The same applies to a path too long for the buffer.

In the version 1 lines, the controller field is a comma-separated list such as `cpu,cpuacct`. I compare whole names, because a prefix test would also accept `cpuset` or `cpuacct`, which can sit in a different hierarchy with a different path. The version 2 line is the one whose controller field is empty.

For rounding I choose whole CPUs, rounded down, with a minimum of 1. A quota of `150000 100000` gives 1, and so does `50000 100000`. Rounding up would use the spare half CPU, but two busy threads would then exceed the quota in each period, which is the stall I want to avoid. The cost is some unused time for fractional quotas, and a caller can still ask for a thread count of its own.

A quota counts logical CPU time, while this code counts physical cores. The two fit together as long as each counted core stands for one worker thread, which is how the callers use the number. I do not convert through the number of siblings per core, because one busy thread consumes one CPU of quota wherever it runs.

The limit has to cover listings as well as counts. The contest code calls `vs_cores(1, masks, VS_BENCH_MAX_THREADS)`, and its test compares the number of calls with `vs_performance_core_count()` capped at 16. If only the count shrank, the two would disagree under a quota. Both go through the same function, so the same limit applies to each.

A shortened listing raises the question of which cores to keep. Taking the first ones in CPU order would be simple, but slow cores often have the lowest numbers. Suppose CPUs 0 to 3 are slow, CPUs 4 to 7 are fast, each is its own core, and the quota is two CPUs. A listing of all cores currently returns 8 masks starting at `0x1`. Cutting it after two entries would leave two slow cores, so I drop the slowest first, and the last one among equals. That leaves `0x10` and `0x20`, still in CPU order.

Dropping one core at a time is quadratic, but it runs only for listings. Those keep group 0 alone, which is one block of 64 CPUs, so there are at most 64 cores to look through. A plain count may span every group on a large machine, and there a simple minimum is enough because nobody sees which cores remain. The selection loop now compacts the chosen cores in place, so the limit applies after the group and performance filters.

I keep the signature of `vs_cores_in` and let it use only the top groups of the tree it is given. Looking up `/proc/self/cgroup` there would mix the calling process's position into a tree that may be a fixture. The shared work moves into `count_cores`, which takes the group paths as an argument. `vs_cores` fills them from the running process, and `vs_cores_in` passes empty paths. A fixture without `fs/cgroup` gets the same answers as today.

The present contract at the edges stays. If the core records cannot be read, the result is still 1. An empty selection still returns 1 and writes no mask. A listing with a `capacity` smaller than its count still returns the full count, now after the quota, and writes only `capacity` masks. An unreadable `/proc/self/cgroup` leaves the paths empty, so the top groups are still consulted.

Tests can put files in a fixture tree and call `vs_cores_in`. They should cover `max 100000` leaving the count alone, `400000 100000` capping it, `50000 100000` giving 1, and the version 1 pair with a quota of -1 and with a positive one. A tree with slow low-numbered cores should pin down which masks a shortened listing keeps. The climb through parent groups depends on the running process's position, so it still has to be checked by running under a service with a quota on its parent.

@@ -1,4 +1,4 @@
-// Processor topology from sysfs, power throttling and the clock.
+// Processor topology and CPU quota from sysfs, power throttling and the clock.
 //
 // A core is a set of logical CPUs that share one physical core (its
 // core_cpus_list, else thread_siblings_list). Its efficiency class comes from
@@ -7,6 +7,11 @@
 // the affinity set count. A core's "group" is the block of 64 CPUs that holds
 // its lowest allowed CPU, and its mask holds its allowed CPUs of that block,
 // the way a processor group's mask would.
+//
+// A control group's CPU quota leaves the affinity set alone but caps the time
+// the process gets, so no more cores are reported than the quota keeps busy:
+// quota / period, rounded down, at least 1. Threads beyond that would only
+// use the quota up early and stall together until the next period.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,11 @@
 // Larger than any kernel's NR_CPUS; bounds what a sysfs list may name.
 constexpr int32_t kMaxCpus = 65536;
 constexpr int32_t kWords = kMaxCpus / 64;
+
+// The limit of a control group without a CPU quota.
+constexpr int32_t kNoLimit = INT32_MAX;
+// Room for a control group's path and its NUL.
+constexpr size_t kCgroupPath = 4096;
 
 struct CpuSet {
     uint64_t* w = nullptr;  // kWords words, or null when allocation failed
@@ -85,11 +95,89 @@
     return end != text;
 }
 
+// A place in the control group trees, as paths from the top of each ("" is the
+// top itself). Version 2 has one tree for every controller; of version 1 only
+// the cpu controller's tree matters here.
+struct Cgroup {
+    char unified[kCgroupPath] = "";
+    char cpu[kCgroupPath] = "";
+};
+
+// The whole CPUs that quota out of every period amounts to, at least 1.
+int32_t quota_cpus(long quota, long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;  // version 1 writes -1 for no quota
+    long cpus = quota / period;
+    if (cpus < 1) return 1;
+    return cpus < kNoLimit ? (int32_t)cpus : kNoLimit;
+}
+
+// The limit of one version 2 group, whose cpu.max reads "200000 100000", or
+// "max 100000" without a quota (no number, so both values come out as 0).
+int32_t unified_limit(const char* root, const char* group) {
+    char rel[kCgroupPath + 64];
+    char text[64];
+    vs_format(rel, sizeof rel, "fs/cgroup%s/cpu.max", group);
+    if (!read_text(root, rel, text, sizeof text)) return kNoLimit;
+    char* end;
+    long quota = strtol(text, &end, 10);
+    long period = strtol(end, nullptr, 10);
+    return quota_cpus(quota, period);
+}
+
+// The limit of one version 1 group.
+int32_t cfs_limit(const char* root, const char* group) {
+    char rel[kCgroupPath + 64];
+    long quota, period;
+    vs_format(rel, sizeof rel, "fs/cgroup/cpu%s/cpu.cfs_quota_us", group);
+    if (!read_number(root, rel, &quota)) return kNoLimit;
+    vs_format(rel, sizeof rel, "fs/cgroup/cpu%s/cpu.cfs_period_us", group);
+    if (!read_number(root, rel, &period)) return kNoLimit;
+    return quota_cpus(quota, period);
+}
+
+// The tightest limit of a group and the groups above it, whose quotas bind it
+// too. A level that cannot be read is passed over: a container may see only its
+// own group, mounted as the top, while its path still names the host's levels.
+int32_t tightest_limit(const char* root, const char* group,
+                       int32_t (*limit_of)(const char* root, const char* group)) {
+    char path[kCgroupPath];
+    vs_format(path, sizeof path, "%s", group);
+    int32_t limit = kNoLimit;
+    for (;;) {
+        int32_t here = limit_of(root, path);
+        if (here < limit) limit = here;
+        char* slash = strrchr(path, '/');
+        if (!slash) return limit;
+        *slash = 0;
+    }
+}
+
+// The most cores that the quotas over cgroup keep busy, or kNoLimit.
+int32_t cgroup_limit(const char* root, const Cgroup& cgroup) {
+    int32_t unified = tightest_limit(root, cgroup.unified, unified_limit);
+    int32_t cfs = tightest_limit(root, cgroup.cpu, cfs_limit);
+    return unified < cfs ? unified : cfs;
+}
+
 struct Core {
     long efficiency;  // higher is faster
     int32_t group;
     uint64_t mask;
 };
+
+// Drops the slowest cores, the last of equals first, until at most limit are
+// left; those keep their order. Returns how many are left.
+int32_t keep_fastest(Core* cores, int32_t n, int32_t limit) {
+    while (n > limit) {
+        int32_t slowest = 0;
+        for (int32_t i = 1; i < n; ++i) {
+            if (cores[i].efficiency <= cores[slowest].efficiency) slowest = i;
+        }
+        --n;
+        memmove(cores + slowest, cores + slowest + 1, (size_t)(n - slowest) * sizeof(Core));
+    }
+    return n;
+}
 
 // Fills cpus with the CPUs sysfs lists (cpuN folders, limited to the online
 // ones when that list is readable). False when the folder cannot be read.
@@ -195,6 +283,46 @@
     return count;
 }
 
+// Whether a comma-separated controller list names "cpu" (not cpuset or cpuacct).
+bool names_cpu(const char* names) {
+    for (;;) {
+        size_t len = strcspn(names, ",");
+        if (len == 3 && memcmp(names, "cpu", 3) == 0) return true;
+        if (!names[len]) return false;
+        names += len + 1;
+    }
+}
+
+// Stores a path of /proc/self/cgroup. The top stands in for one that is too
+// long or that leads out of the cgroup namespace ("/../...").
+void store_path(char (&out)[kCgroupPath], const char* path) {
+    size_t len = strlen(path);
+    if (len >= kCgroupPath || strncmp(path, "/..", 3) == 0 || strcmp(path, "/") == 0) len = 0;
+    memcpy(out, path, len);
+    out[len] = 0;
+}
+
+// Finds the process's own groups. The lines read "id:controllers:path", and
+// version 2's names no controllers. An unreadable file leaves cgroup as it is.
+void own_cgroup(Cgroup& cgroup) {
+    char text[16384];
+    if (!read_text("/proc", "self/cgroup", text, sizeof text)) return;
+    char* line = text;
+    while (*line) {
+        char* next = line + strcspn(line, "\n");
+        if (*next) *next++ = 0;
+        char* names = strchr(line, ':');
+        char* path = names ? strchr(names + 1, ':') : nullptr;
+        if (path) {
+            ++names;
+            *path++ = 0;
+            if (!*names) store_path(cgroup.unified, path);
+            else if (names_cpu(names)) store_path(cgroup.cpu, path);
+        }
+        line = next;
+    }
+}
+
 // The calling thread's affinity; false leaves "every CPU".
 uint64_t* thread_affinity(int32_t* words) {
     for (size_t ncpu = 1024; ncpu <= (size_t)kMaxCpus; ncpu *= 2) {
@@ -218,13 +346,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int32_t vs_cores_in(const char* sysfs_root, const uint64_t* affinity,
-                               int32_t affinity_words, int performance_only, uint64_t* masks,
-                               int32_t capacity) {
+// vs_cores_in for a process whose control groups are cgroup.
+int32_t count_cores(const char* root, const Cgroup& cgroup, const uint64_t* affinity,
+                    int32_t affinity_words, int performance_only, uint64_t* masks,
+                    int32_t capacity) {
     Core* cores = nullptr;
-    int32_t n = read_cores(sysfs_root, affinity, affinity_words, &cores);
+    int32_t n = read_cores(root, affinity, affinity_words, &cores);
     if (n < 0) return 1;
     // The listing keeps group 0 only; the counts look at every group.
     bool listing = masks != nullptr;
@@ -239,17 +366,35 @@
     for (int32_t i = 0; i < n; ++i) {
         if (listing && cores[i].group != 0) continue;
         if (performance_only && cores[i].efficiency != best) continue;
-        if (listing && count < capacity) masks[count] = cores[i].mask;
-        ++count;
+        cores[count++] = cores[i];
+    }
+    int32_t limit = cgroup_limit(root, cgroup);
+    if (listing) {
+        count = keep_fastest(cores, count, limit);
+        for (int32_t i = 0; i < count && i < capacity; ++i) masks[i] = cores[i].mask;
+    } else if (count > limit) {
+        count = limit;
     }
     free(cores);
     return count > 0 ? count : 1;
+}
+
+}  // namespace
+
+extern "C" int32_t vs_cores_in(const char* sysfs_root, const uint64_t* affinity,
+                               int32_t affinity_words, int performance_only, uint64_t* masks,
+                               int32_t capacity) {
+    Cgroup top;  // the tree may not be this process's, so only its top groups count
+    return count_cores(sysfs_root, top, affinity, affinity_words, performance_only, masks,
+                       capacity);
 }
 
 extern "C" int32_t vs_cores(int performance_only, uint64_t* masks, int32_t capacity) {
     int32_t words = 0;
     uint64_t* affinity = thread_affinity(&words);
-    int32_t n = vs_cores_in("/sys", affinity, words, performance_only, masks, capacity);
+    Cgroup own;
+    own_cgroup(own);
+    int32_t n = count_cores("/sys", own, affinity, words, performance_only, masks, capacity);
     free(affinity);
     return n;
 }
